The NTFS scan's C interface promises that an allocation failure does not throw into the caller, but it only covers part of start-up. An exception raised while the session is built or started, a record is fetched or a file is written still escapes, and at start-up it can leak the session. Such failures should come back as the usual error returns: a helper error from start-up and file writes, and a listing marked as failed. After one during a listing or a write, the context should refuse further work until it is released, so no later call picks up half-finished helper traffic.

The comment in `ntfs_scan_startup` says that nothrow keeps an allocation failure from throwing across the C boundary. That holds only for the storage of the `ntfs_session_c` object itself. The constructor takes a `std::string`, so a long device name allocates, and the session's helper link allocates a 64 KB buffer as it is constructed. If either allocation fails, `new (std::nothrow)` does not return null: the `std::bad_alloc` goes straight through the `extern "C"` function.

The next line is worse. `session` is a raw pointer, and `session->start()` runs with nothing to catch an exception. If it throws, `delete session` is skipped and `context->session` has not been assigned yet, so the caller has no way to free the session or end a helper it may have started. The same gap exists in `ntfs_scan_next`, which calls `session->next(next)` bare, and in both functions that call `session->recover`. Those calls fill vectors and lock a mutex, so they can probably throw as well.

For start-up I want one owner and one `try`. A `std::unique_ptr` built inside the block covers the name, the constructor and `start()`, and frees the object on every early exit. The handler returns `ntfs_error_helper`, which is the code the present lines already use for a failed allocation, so I need no new result value. The pointer moves into the context only after `rc` has been checked, so a failed start still leaves the context untouched.

Catching alone is not enough for the other calls. The helper answers in order over one socket, and a write receives its file as a series of data messages. If an exception interrupts `recover` halfway through record 40, the rest of that file may still be queued. A following `ntfs_recover_file` for record 41 could then take record 40's bytes as its own and report success. Today the exception at least stops a caller that does not handle it, whereas swallowing it and carrying on would make a wrong file more likely. So a session that has thrown must not be used again through this context.

The obvious way to enforce that is to delete the session in the handler and null the pointer. I decide against it, because the session has a mutex so that one call at a time talks to the helper, which suggests that calls may arrive from several threads. Freeing the object while another thread waits on that mutex would replace a failed call with a crash. Marking it and leaving the deletion to `ntfs_scan_release` keeps the lifetime where the caller already controls it.

The mark needs a home. The context has reserved words, but they are plain integers in a structure shared with callers, and I would rather not give one a meaning. The `session` field is documented as library-private, so it can point to a small struct holding the session and an atomic flag. The layout pinned by the static assertions does not change. `session_of` then returns null for a marked session as well, so every entry point that goes through it takes its existing early return. Release must bypass that check, or it would leak exactly the sessions that were given up, so it deletes through the lookup that ignores the flag.

`ntfs_scan_next` needs care about what zero means. It returns 0 both at the end of the table and on failure, and `context->failed` tells the two apart. When `next` throws, I set `failed` to 1 and still refresh `progress_c`, because the present code updates progress even when no record comes back. The record buffer is not written in that case, since the `memcpy` comes later.

There is a second route to the same confusion. A caller may write a file between two `ntfs_scan_next` calls, and if that write throws, the next listing call finds no usable session. A bare early return would leave `failed` at 0 and make the listing look complete, so that path sets `failed` too when the context is open but its session was given up. I do not set it inside the write handler, because the listing may already have finished properly by then. A null `record` on a healthy session still returns 0 and leaves `failed` alone.

Take a watched write whose watch throws `std::runtime_error` on its first block. Today the exception leaves `ntfs_recover_fd_watched` unless `recover` stops it, and the interface puts nothing into `*result`. With the change the call returns -1 and `*result` is `ntfs_error_helper`, which is -2. A second write on that context returns -1 with `ntfs_error_device`, which is -1, from the existing early return. Releasing the context and starting again gives a fresh session.

Take also a start-up where the 64 KB buffer cannot be allocated. Today `std::bad_alloc` reaches the caller despite the comment. With the change `ntfs_scan_startup` returns -2 and `open` keeps its 0, so the caller may simply try again. For calls that do not throw, the same session methods run with the same arguments and their results are passed back as before, so the recovery engine and the fuzzer get what they get now.

Two limits remain. A thread that has already passed `session_of` when another call throws is not stopped by the flag; closing that gap would need a change inside the session. It also still has to be checked whether the `recover` overload that takes a path closes and removes its partial file when an exception passes through it. I do not remove `destination` in the handler, because at that point I do not know whether the file was opened at all, and deleting one that was never touched would be wrong.

The throwing watch is the most practical test, since it needs no allocator tricks. It should pin down the -1 return, the -2 in `result`, the refusal of a second write, a following `ntfs_scan_next` that returns 0 with `failed` set, and a clean release followed by a successful start. A null `result` deserves a case too, because the handler has to respect it just as the early returns do.

@@ -1,9 +1,10 @@
 // The C interface over ntfs_session_c.
 #include "ntfsscan/ntfs_scan.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <new>
+#include <memory>
 
 #include "ntfs_session.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
-// Null for a null or unopened context, so each entry point below returns early for those.
+// What the session field of an open context points to.
+struct held_session_s {
+  explicit held_session_s(const char* name) : session(name) {}
+  ntfs_session_c session;
+  // Set once an exception came out of `session`: part of the helper's answer may be unread, and a
+  // later call would take it for its own. Only release frees it, as another thread may be in it.
+  std::atomic<bool> given_up{false};
+};
+
+// Null for a null or unopened context.
+held_session_s* held_by(ntfs_scan_context_s* context) {
+  return context && context->open ? static_cast<held_session_s*>(context->session) : nullptr;
+}
+
+// Null also for a session that was given up, so each entry point below returns early for all those.
 ntfs_session_c* session_of(ntfs_scan_context_s* context) {
-  return context && context->open ? static_cast<ntfs_session_c*>(context->session) : nullptr;
+  held_session_s* held = held_by(context);
+  return held && !held->given_up ? &held->session : nullptr;
+}
+
+// Gives up the session after a file write threw; returns what the write reports to the caller.
+int write_threw(ntfs_scan_context_s* context, int32_t* result) {
+  held_by(context)->given_up = true;
+  if (result) *result = ntfs_error_helper;
+  return -1;
 }
 
 }  // namespace
@@ -31,18 +54,20 @@
   // A context that is already open keeps its session; starting again would lose it.
   if (context->open) return ntfs_error_in_use;
   if (!name) return ntfs_error_device;
-  auto* session = new (std::nothrow) ntfs_session_c(name);
-  // nothrow keeps an allocation failure from throwing across the C boundary, and it is reported as
-  // a helper error.
-  if (!session) return ntfs_error_helper;
-  int rc = session->start();
+  std::unique_ptr<held_session_s> held;
+  int rc = 0;
+  // An allocation failure or any other exception must not cross the C boundary, and it is reported
+  // as a helper error.
+  try {
+    held = std::make_unique<held_session_s>(name);
+    rc = held->session.start();
+  } catch (...) {
+    return ntfs_error_helper;
+  }
   // A failed start leaves the context untouched, still closed.
-  if (rc != 0) {
-    delete session;
-    return rc;
-  }
-  context->session = session;
-  context->total = static_cast<int64_t>(session->total());
+  if (rc != 0) return rc;
+  context->total = static_cast<int64_t>(held->session.total());
+  context->session = held.release();
   context->progress_a = context->progress_b = context->progress_c = 0;
   context->failed = 0;
   context->open = 1;
@@ -51,9 +76,22 @@
 
 extern "C" int ntfs_scan_next(ntfs_scan_context_s* context, void* record) {
   ntfs_session_c* session = session_of(context);
-  if (!session || !record) return 0;
+  if (!session || !record) {
+    // A session given up during a file write cuts the listing short, too.
+    if (!session && held_by(context)) context->failed = 1;
+    return 0;
+  }
   ntfs_record_s next;
-  bool found = session->next(next);
+  bool found = false;
+  try {
+    found = session->next(next);
+  } catch (...) {
+    // The caller must not take this for the end of the table.
+    context->progress_c = static_cast<uint32_t>(session->examined());
+    context->failed = 1;
+    held_by(context)->given_up = true;
+    return 0;
+  }
   // Progress is updated even when no record comes back, and is truncated to 32 bits.
   context->progress_c = static_cast<uint32_t>(session->examined());
   if (!found) {
@@ -77,9 +115,9 @@
 }
 
 extern "C" void ntfs_scan_release(ntfs_scan_context_s* context) {
-  ntfs_session_c* session = session_of(context);
-  // Deleting null does nothing, so releasing a closed or null context is harmless.
-  delete session;
+  // Frees a session that was given up as well. Deleting null does nothing, so releasing a closed or
+  // null context is harmless.
+  delete held_by(context);
   if (context) {
     context->session = nullptr;
     context->open = 0;
@@ -93,7 +131,11 @@
     if (result) *result = ntfs_error_device;
     return -1;
   }
-  return session->recover(record, destination, result);
+  try {
+    return session->recover(record, destination, result);
+  } catch (...) {
+    return write_threw(context, result);
+  }
 }
 
 extern "C" int ntfs_recover_fd(ntfs_scan_context_s* context, uint64_t record, int fd, int32_t* result) {
@@ -109,6 +151,10 @@
   }
   // With no watch set, the lambda returns true for every byte count; otherwise the watch's answer
   // is handed back to recover.
-  return session->recover(record, fd, result,
-                          [watch, user](uint64_t bytes) { return !watch || watch(user, bytes); });
+  try {
+    return session->recover(record, fd, result,
+                            [watch, user](uint64_t bytes) { return !watch || watch(user, bytes); });
+  } catch (...) {
+    return write_threw(context, result);
+  }
 }
